Some QIF exports write "!Option:AutoSwitch" and never write "!Clear:AutoSwitch". Each "!Account" block after that option is treated as part of the account list, so a section that directly follows a block does not get the account the block names. Transactions of several accounts can end up under one account, and the names in the file are lost. When such a block describes exactly one account, a register or investment section right after it should belong to that account. Lists closed by "!Clear:AutoSwitch" and blocks describing several accounts should behave as they do now.

The reader keeps one flag, accountList, to tell a list of accounts from a block that owns the sections after it. "!Option:AutoSwitch" sets the flag and "!Clear:AutoSwitch" resets it. While it is set, EndOfRecord skips the branch that calls AccountNamed and only clears accountName and accountType. The account a block names inside the list is therefore forgotten at its "^".

That is right for a list that is closed before the sections start. It is wrong when the closing header never comes, because every later "!Account" block still looks like a piece of the list. When "!Type:" arrives, Header calls EndOfRecord only if accountList is false, then sets inAccountBlock to false and goes on. Nothing assigns s_.account from the block, so the section keeps whatever account was current, or -1.

Take a file with "!Option:AutoSwitch", then "!Account", "NChecking", "TBank", "^", "!Type:Bank" and a transaction, then "!Account", "NVisa", "TCCard", "^", "!Type:CCard" and another transaction. Today neither block sets s_.account, which starts at -1. Both transactions probably fall to the unnamed account that the reader makes for a file without blocks, so a credit card charge sits beside checking lines. With the new lines, the first section selects the account named Checking and the second selects Visa, and each transaction is counted under its own account.

The flag alone cannot decide this, but the shape of the block can. A real list has its entries one after another under one "!Account" header, while a block that owns a section has a single entry and is followed directly by "!Type:". So I collect the ended entries of the current block in listed and decide only when the section header arrives. If there is exactly one entry, that entry names the section's account, through the same AccountNamed call that a block outside the list uses. An account that comes back later in the file is then handled the way it is for a block outside the list.

The simplest alternative is to drop the flag at the first "!Type:" header. That comes too late for the first block, whose name is already cleared at its "^", and it would also end the list at a header such as a category list, which says nothing about accounts. Calling AccountNamed for each entry of the list is worse. It would put accounts into the statement that hold no section at all, which the comment on QifState says the list must not do.

A list with several entries and no closing header stays as it is. With "NChecking", "^", "NSavings", "^" under one "!Account", followed by "!Type:Bank", listed holds two entries and s_.account is not touched, exactly as today. Choosing the last entry would be a guess, and a wrong guess puts money in the wrong account. If the file then writes a fresh "!Account" block with one entry, Header clears listed first, so the earlier entries do not count against the new block.

The kind of section matters as well. SectionOf has to run before the decision, because a section that is neither a register nor an investment section holds nothing for an account. For those, a single entry in the list is left alone, so no account appears just because a skipped section follows it. Moving SectionOf ahead of the handling of the open block is safe for blocks outside the list, since EndOfRecord does not read the section while inAccountBlock is set.

Two smaller cases need care. The last entry of a block may lack its "^", which Header already tolerates outside the list, so inside the list I end a pending entry before counting. A stray "^" with no fields before it must not count as an entry, or a block with one account would look like two. For that reason the fields of an entry move into a small struct with an Any member, which any field line sets, in the same spirit as the Any member of PendingRecord.

When "!Clear:AutoSwitch" is present, it still sets inAccountBlock to false, so the next "!Type:" header does not look at listed at all. A list of one account that is properly closed therefore still names no account for a section after it. The signature of ReadQif is untouched, and the import command, the fuzz target and the unit tests call it as before. What they can notice is that a file with an unclosed list now reports named accounts, and its lines point at them.

A test should pin down the two-account file above: two accounts with the Ids Checking and Visa, one transaction each, and lines whose Account values are 0 and 1. The same file with the "^" of a block left out should give the same result. A block with two entries followed directly by "!Type:Bank" should still name neither account. An unclosed block with "TInvst" before "!Type:Invst" is worth a case too, since its records should be counted under the named investment account.

@@ -108,14 +108,23 @@
   bool Any = false, HasCleared = false;
 };
 
-// What the reader is in: a section, an account block, or the list of accounts between
-// "!Option:AutoSwitch" and "!Clear:AutoSwitch", which names accounts without holding any.
+// One entry of an "!Account" block: its name ("N") and type ("T").
+struct AccountEntry {
+  std::string Name, Type;
+  bool Any = false;  // some field of it was read
+};
+
+// What the reader is in: a section, an account block, or the list of accounts that
+// "!Option:AutoSwitch" opens, which names accounts without holding any. "!Clear:AutoSwitch"
+// closes the list, but some files lack it: there a block with a single entry, directly
+// followed by a section, names the account of that section.
 struct QifState {
   Section section = Section::kRegister;  // a file without a header is read as a bank register
   std::string sectionType = "Bank";
   bool inAccountBlock = false;
   bool accountList = false;
-  std::string accountName, accountType;  // the fields of the account block being read
+  AccountEntry entry;                    // the entry of the account block being read
+  std::vector<AccountEntry> listed;      // in the list: the ended entries of this block
   int account = -1;                      // the account of the sections that follow; -1: none
   std::map<std::string, int> byName;
   bool anyCleared = false;        // some record carries a "C" line: those without one are unpaid
@@ -142,8 +151,7 @@
       } else if (line[0] == '^') {
         EndOfRecord();
       } else if (s_.inAccountBlock) {
-        if (line[0] == 'N') s_.accountName = Trim(line.substr(1));
-        if (line[0] == 'T') s_.accountType = Trim(line.substr(1));
+        AccountField(line);
       } else if (s_.section != Section::kOther) {
         Field(line, lineNo);
       }
@@ -159,13 +167,13 @@
   void Header(std::string_view line) {
     const std::string folded = Folded(line);
     if (folded.starts_with("type")) {
-      if (s_.inAccountBlock && !s_.accountList) EndOfRecord();  // a block without its "^"
       s_.section = SectionOf(line, s_.sectionType);
+      if (s_.inAccountBlock) SectionAfterBlock();
       s_.inAccountBlock = false;
     } else if (folded == "account") {
       s_.inAccountBlock = true;
-      s_.accountName.clear();
-      s_.accountType.clear();
+      s_.entry = {};
+      s_.listed.clear();
     } else if (folded == "optionautoswitch") {
       s_.accountList = true;
     } else if (folded == "clearautoswitch") {
@@ -174,15 +182,33 @@
     }
   }
 
+  // One field of an account entry; only the name and the type are kept.
+  void AccountField(std::string_view line) {
+    s_.entry.Any = true;
+    if (line[0] == 'N') s_.entry.Name = Trim(line.substr(1));
+    if (line[0] == 'T') s_.entry.Type = Trim(line.substr(1));
+  }
+
+  // A section starts while an account block is open.
+  void SectionAfterBlock() {
+    if (!s_.accountList) return EndOfRecord();  // a block without its "^"
+    if (s_.entry.Any) EndOfRecord();            // a last entry without its "^"
+    // Several entries are the list itself and say nothing about the section.
+    if (s_.section == Section::kOther || s_.listed.size() != 1) return;
+    const AccountEntry& own = s_.listed.front();
+    s_.account = AccountNamed(own.Name, own.Type);
+  }
+
   void EndOfRecord() {
     if (!s_.inAccountBlock) return FinishRecord();
-    if (!s_.accountList) {
+    if (s_.accountList) {
+      if (s_.entry.Any) s_.listed.push_back(s_.entry);
+    } else {
       // The block names the account of the sections after it.
-      s_.account = AccountNamed(s_.accountName, s_.accountType);
+      s_.account = AccountNamed(s_.entry.Name, s_.entry.Type);
       s_.inAccountBlock = false;
     }
-    s_.accountName.clear();
-    s_.accountType.clear();
+    s_.entry = {};
   }
 
   int AccountNamed(const std::string& name, const std::string& type) {
